The tests for signals at the prompt send one signal per run. They show that a single interrupt or quit is ignored while the rest of a sentence is awaited, but not that the program still ignores a second one or still waits properly after the first. Extend them so that a run can take several signals: two in the same wait, one in each of two waits within a sentence, and a fault after an ignored interrupt or quit. If the program ends before a later signal is due, the case should fail promptly rather than sit out the hang bound.

The present helper, `signalled_at_the_prompt`, takes one `before`, one `sig` and one `after`. It types `before`, polls until the pipe is drained and `reads_standard_input(child)` holds, sends the signal, types `after` if there is any, and closes the input. `PromptCase` mirrors that with exactly one `sig`. The limit is therefore in the shape of the data, and another row in the table cannot get around it.

What goes untested is the state the program is left in after it ignores a signal. A handler that resets itself after its first delivery, or a read that is not properly resumed after being interrupted, can still look right with one signal. With input `1 2\n`, then `SIGINT`, then `ADD .\n`, the present case expects `\n\n 3\n\n 3\n` and status 0. A program that ignores only its first interrupt passes that check and would be ended by the next one.

I want a run to be a list of steps, each made of a text to type and a signal to send once the program has read the text and waits again. The text typed after the last signal stays a separate argument, because no signal follows it and the input is closed straight afterwards. The existing four cases then become lists of one step with the same texts, signals, outputs and statuses, so nothing they check is lost.

The alternative that the present code suggests is a second signal field, or a repeat count beside `sig`. A count covers two interrupts but not an interrupt followed by a quit, and neither form can put typing between two signals. A list of steps covers all of these with one loop, and a step with an empty text naturally means another signal in the same wait.

The wait before every step matters as much as the signal itself. If I sent two signals back to back, the second could arrive while the first is still pending, and two pending interrupts may merge into one delivery. By waiting for the read of standard input again before the second signal, the run shows that the program came through the first one and is back at the prompt. That wait is itself a check, since the case fails if it does not succeed.

That second wait brings a cost that the present code does not have. Today, if an interrupt wrongly ends the program, no further wait follows the signal, so the case moves on to collect the output. With a wait before the next signal, the loop would poll a dead process until `HANG_BOUND` runs out. The wait therefore has to notice that the child has ended and give up at once.

I can do that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child to be collected afterwards, which the helper presumably does once it has read the output. A plain `waitpid` with `WNOHANG` would consume the status in the middle of the run, and I would have to carry it through to the end. `siginfo_t` is cleared first, because a zero `si_pid` is how a call that finds nothing is told apart from one that finds the child.

When a wait fails, I keep what the helper does today: it records the failure, still sends the signal of that step, types `after` and closes the input. It does not go on to later steps, because their waits could only repeat the same failure. If the program is already dead, the signal has no effect, and typing `after` may fail as well, which adds a second failure to a case that has already failed. The failure message should name the position of the signal in the run, so that a second interrupt is distinguishable from the first.

For the ignored signals I want an interrupt twice, a quit twice, and an interrupt followed by a quit, all within the wait after `1 2\n`. Take the interrupt twice: the present helper can only send the first `SIGINT` before it types `ADD .\n`. With steps, it types `1 2\n`, waits, sends `SIGINT`, waits again, sends `SIGINT`, and then types `ADD .\n`. The expected output is still `\n\n 3\n\n 3\n` with status 0, because a signal that is ignored must leave no trace.

One more case spreads the sentence over three lines: `1\n` with an interrupt, `2\n` with a quit, then `ADD .\n`. Here the output relies on a continuation line printing nothing of its own. The present expectations support that: the one-line sentence `1 .` produces `\n\n 1`, and the two-line sentence `1 2` / `ADD .` begins with `\n\n 3`, so the extra line adds nothing before the result. I therefore expect the same text as for the two-line form.

For the faults, I want an interrupt followed by `SIGSEGV` and a quit followed by `SIGBUS`, both after `1 .\n2\n`. The first sentence has run and the second is half typed, so the output stays `\n\n 1`, and the error text stays `FAULT_MESSAGE`. The status formula `(-1000 - SIGSEGV) & 0xFF` gives 13 with the usual Linux value of 11 for `SIGSEGV`, and the `SIGBUS` one gives 17 with the value 7. These cases pin down that ignoring one signal does not disturb how the program handles a fatal one.

The table holds the steps in a `std::vector`, so the file needs `<vector>`, and nested braces keep most cases on one line. Typing now happens in two places, so a small helper does the write, checks its length, and skips an empty text as the present code does for `after`. The comment at the top also has to say that an ignored signal may follow another and that a fault may follow an ignored one, since it describes what the tests cover.

The checks on the outcome need no change: signal, status and output are compared as before, for old and new cases alike. If a later interrupt did end the program, the wait would fail promptly where another step follows, and `o.signal` or `o.status` should then show how it ended. Each case still starts its own process, so one that goes wrong does not affect the next. The new cases follow from the rule the file already states about ignored signals, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Signals that come while the prompt waits for the rest of a sentence, sent
-// to the program itself: an interrupt or a quit is ignored there, so that
-// the sentence, once its end is typed, runs whole; a segmentation or bus
-// fault ends the program with its message and status, as one while a
-// sentence runs does.
+// to the program itself: an interrupt or a quit is ignored there, alone or
+// after another, so that the sentence, once its end is typed, runs whole; a
+// segmentation or bus fault, also after an ignored signal, ends the program
+// with its message and status, as one while a sentence runs does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +59,42 @@
     int signal = 0;   // the signal that ended it, if one did
 };
 
-// Runs the program with -q, types before, waits until the program has read
-// it and waits for more, sends sig, then types after and ends the input.
-Outcome signalled_at_the_prompt(const std::string& before, int sig, const std::string& after) {
+// Whether the child process pid has ended; its status is left to be
+// collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child process pid has read all that was typed into fd and
+// waits for more; false when it ends first or HANG_BOUND passes.
+bool comes_to_wait(pid_t pid, int fd) {
+    const auto end = std::chrono::steady_clock::now() + HANG_BOUND;
+    while (std::chrono::steady_clock::now() < end) {
+        int unread = 1;
+        if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 && reads_standard_input(pid)) return true;
+        if (has_ended(pid)) return false;
+        usleep(1000);
+    }
+    return false;
+}
+
+void type_text(int fd, const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
+// A signal and what is typed before it. With an empty text the signal comes
+// in the same wait as the one before it.
+struct Step {
+    const char* text;
+    int sig;
+};
+
+// Runs the program with -q; for each step types its text, waits until the
+// program has read it and waits for more, and sends its signal; then types
+// after and ends the input. A wait that fails is the last one.
+Outcome signalled_at_the_prompt(const std::vector<Step>& steps, const std::string& after) {
     int in[2], out[2], err[2];
     Outcome o;
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
@@ -79,18 +113,14 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    EXPECT_EQ(write(in[1], before.data(), before.size()), ssize_t(before.size()));
-    bool waiting = false;
-    for (auto end = std::chrono::steady_clock::now() + HANG_BOUND; !waiting && std::chrono::steady_clock::now() < end;) {
-        int unread = 1;
-        waiting = ioctl(in[1], FIONREAD, &unread) == 0 && unread == 0 && reads_standard_input(child);
-        if (!waiting) usleep(1000);
+    bool waiting = true;
+    for (size_t i = 0; waiting && i < steps.size(); ++i) {
+        type_text(in[1], steps[i].text);
+        waiting = comes_to_wait(child, in[1]);
+        EXPECT_TRUE(waiting) << "the program never waited at the prompt before signal " << i + 1;
+        kill(child, steps[i].sig);
     }
-    EXPECT_TRUE(waiting) << "the program never waited at the prompt";
-    kill(child, sig);
-    if (!after.empty()) {
-        EXPECT_EQ(write(in[1], after.data(), after.size()), ssize_t(after.size()));
-    }
+    type_text(in[1], after);
     close(in[1]);
     o.out = read_all(out[0]);
     o.err = read_all(err[0]);
@@ -105,9 +135,8 @@
 
 struct PromptCase {
     const char* name;
-    int sig;
-    const char* before;  // typed before the signal: the prompt then waits for more
-    const char* after;   // typed after it
+    std::vector<Step> steps;  // after each text the prompt waits for more
+    const char* after;        // typed after the last signal
     const char* out;
     std::string err;
     int status;
@@ -118,15 +147,26 @@
     auto previous = ::signal(SIGPIPE, SIG_IGN);
     const PromptCase cases[] = {
         // The sentence 1 2 ADD . goes on being read and runs.
-        {"interrupt", SIGINT, "1 2\n", "ADD .\n", "\n\n 3\n\n 3\n", "", 0},
-        {"quit", SIGQUIT, "1 2\n", "ADD .\n", "\n\n 3\n\n 3\n", "", 0},
+        {"interrupt", {{"1 2\n", SIGINT}}, "ADD .\n", "\n\n 3\n\n 3\n", "", 0},
+        {"quit", {{"1 2\n", SIGQUIT}}, "ADD .\n", "\n\n 3\n\n 3\n", "", 0},
+        // So it does when a second signal comes in the same wait,
+        {"interrupt twice", {{"1 2\n", SIGINT}, {"", SIGINT}}, "ADD .\n", "\n\n 3\n\n 3\n", "", 0},
+        {"quit twice", {{"1 2\n", SIGQUIT}, {"", SIGQUIT}}, "ADD .\n", "\n\n 3\n\n 3\n", "", 0},
+        {"interrupt, then quit", {{"1 2\n", SIGINT}, {"", SIGQUIT}}, "ADD .\n", "\n\n 3\n\n 3\n", "", 0},
+        // and when each of two waits within it gets a signal.
+        {"interrupt, then quit a line later", {{"1\n", SIGINT}, {"2\n", SIGQUIT}}, "ADD .\n", "\n\n 3\n\n 3\n", "", 0},
         // The first sentence has run; the second is half typed.
-        {"segmentation fault", SIGSEGV, "1 .\n2\n", "", "\n\n 1", FAULT_MESSAGE, (-1000 - SIGSEGV) & 0xFF},
-        {"bus error", SIGBUS, "1 .\n2\n", "", "\n\n 1", FAULT_MESSAGE, (-1000 - SIGBUS) & 0xFF},
+        {"segmentation fault", {{"1 .\n2\n", SIGSEGV}}, "", "\n\n 1", FAULT_MESSAGE, (-1000 - SIGSEGV) & 0xFF},
+        {"bus error", {{"1 .\n2\n", SIGBUS}}, "", "\n\n 1", FAULT_MESSAGE, (-1000 - SIGBUS) & 0xFF},
+        // A signal ignored before the fault makes no difference to it.
+        {"interrupt, then segmentation fault", {{"1 .\n2\n", SIGINT}, {"", SIGSEGV}}, "", "\n\n 1", FAULT_MESSAGE,
+         (-1000 - SIGSEGV) & 0xFF},
+        {"quit, then bus error", {{"1 .\n2\n", SIGQUIT}, {"", SIGBUS}}, "", "\n\n 1", FAULT_MESSAGE,
+         (-1000 - SIGBUS) & 0xFF},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = signalled_at_the_prompt(c.before, c.sig, c.after);
+        Outcome o = signalled_at_the_prompt(c.steps, c.after);
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
